When a check in the hero's life cycle tests fails, the output often does not say enough to start debugging. The view border checks do not name the display size, the revive checks show only a sum of two enemy marks, and the developer key checks do not say whether the setting was on. The culling checks also accept a destroyed instance as a culled one, and one unknown kind stops the remaining rows. Failures should identify the case and the state behind them, culled instances must still be alive, and no existing check may become weaker.

Three of these tests loop over tables or over the developer setting, and each pass builds a fresh `Level`. When a check fails inside such a loop, the reader first needs to know which pass it was. The present checks answer that unevenly, and in a few places they hide information that the test already holds. The purpose here is to make a failure readable without a debugger, while every condition stays at least as strict as it is.

The view test shows the problem most plainly. The width and height checks append the display size, but the two `EXPECT_NEAR` checks on the borders and the overlay check after them append nothing. The expected horizontal border is `c.view_w / 2.2`, so two displays with the same view width expect the same number, and that number cannot identify the row. For the 2520x1080 display the expected value is about 763.64, and today a failure there prints the numbers and no display size.

I could append the same text to each remaining check, but that repeats it and is easily forgotten for the next check. A `SCOPED_TRACE` at the top of the loop body covers the whole pass, so the two hand-written suffixes can go. I place it before `Level l`, because the `Level` constructor in the hero rig has an expectation of its own on the room start. With the trace already in scope, a failed start also names its display.

The culling test has a weakness in the check itself as well as in its message. It compares `rt::exists(id)` with `c.active`, and `rt::exists` is true only for an active instance. For a row that expects an inactive instance, false is the passing answer, and a destroyed instance gives false too. A defect that destroyed distant instances instead of deactivating them would therefore pass those rows.

The world already offers the distinction: `find_any` returns a living instance whether it is active or not. I wrap this in `state_of`, which answers "active", "inactive" or "destroyed", and compare the answer with `EXPECT_STREQ`. Suppose a row expects an inactive instance and the instance has been destroyed. The present line compares false with false and passes, while the new line compares "destroyed" with "inactive" and fails with both words in the output. For a row that expects an active instance the strictness is unchanged, because only "active" passes.

This relies on culling deactivating instances and not destroying them. The runtime's activation functions are built for that, and `rt::exists` is documented in terms of active instances, so I expect the sharper condition to hold for the present program. A distant `solid` also has to come back when the hero approaches, which would be impossible if culling destroyed it.

The same loop uses `ASSERT_NE` on the created instance. That is right about not dereferencing null, but it leaves the whole test function, so one unregistered kind hides the results for the rows after it. An `EXPECT_NE` followed by `continue` still fails the test and still protects the pointer, and the remaining rows run. The row text also gains the word "persistent" where it applies: the persistent `solid` at 5000,500 is described today as "solid at 5000,500", which omits the one property that explains why it must stay active.

The pause test needs the same treatment. Its two checks are bare, so a failure prints little more than the expression `rt::exists(far)` and a boolean. With `state_of`, the first check expects "active" after 25 paused frames and the second expects "inactive" ten frames after the pause ends. If the instance at 5000 were destroyed during those ten frames, the present `EXPECT_FALSE` would pass, and the new check would report "destroyed".

Culling probably depends on where the hero stands and on the view size, so those failures should print both. A small `scene` function builds that text from the room number, the view's width and height and the position of the first active `player`. It handles a missing hero explicitly, because a message builder must not crash in the very situation it describes. It is streamed only into expectations, and GoogleTest evaluates a streamed message only when the check fails, so passing runs do not execute it.

In the revive test, the enemy checks compare `death + dead` with 2 or 0. A failing sum of 1 does not say which mark is missing. Take `near_view`, created at 1500, with `death` at 1 and `dead` at 0. Today the output shows 1 against 2. With `marks_of` it also shows "death 1, dead 0", the enemy's state and its position. I keep the sums as the conditions, because splitting them into one check per field would assert how the two marks are divided, which the test does not claim at present.

The two start checks in that test get context as well. The hero's `x` must be 3000, and the message now gives the two checkpoint positions and the place of death, so a hero left at 200 or sent to 800 can be understood at once. The check on the `revive` key says why zero matters: a key left set would probably make the next start a revive again.

The developer key test runs once with the setting off and once with it on, and the message "O" does not say which pass failed. A trace at the top of the loop does. The look check reduces three layer fields to one boolean, so I record the idle layers before the first press and print them beside the current ones, together with the number of presses. Moving the counter out of the `for` header makes that number available afterwards. The limit of six presses and the early stop stay as they are, and since the increment runs after each body, the counter equals the presses actually made.

For the I key, the range checks show the room reached and the bound, but not the room the hero came from. I add `before` to both. The message helpers only read state, and `state_of` and `idle_layers` are the only ones that run on passing checks. The cases worth pinning down are therefore the ones the sharper conditions cover: a distant instance must be inactive and alive after culling, and must be active for as long as the game is paused.

@@ -15,6 +15,39 @@
 
 constexpr int k_key_o = 79, k_key_i = 73;
 
+// How an instance stands: rt::exists alone does not tell a culled one from a destroyed one.
+const char* state_of(rt::Id id) {
+    if (rt::exists(id)) return "active";
+    return rt::world().find_any(id) ? "inactive" : "destroyed";
+}
+
+// The room, the view size and the hero's place, for the messages of failed checks.
+std::string scene() {
+    ::testing::Message m;
+    m << "room " << rt::room() << ", view " << rt::view().width << "x" << rt::view().height;
+    if (const player* h = rt::first<player>()) {
+        m << ", hero at " << h->x << "," << h->y;
+    } else {
+        m << ", no active hero";
+    }
+    return m.GetString();
+}
+
+// An enemy's two death marks one by one, where the checks compare their sum.
+std::string marks_of(const npc& e) {
+    ::testing::Message m;
+    m << "death " << e.death << ", dead " << e.dead << ", " << state_of(e.id()) << " at " << e.x << "," << e.y;
+    return m.GetString();
+}
+
+// The idle layers that show whether the hero's look has changed.
+std::string idle_layers(const player& h) {
+    ::testing::Message m;
+    m << "spriteidle " << h.spriteidle << ", costumeheadidle " << h.costumeheadidle
+      << ", costumeidle " << h.costumeidle;
+    return m.GetString();
+}
+
 TEST(PlayerLife, ViewFitsTheDisplay) {
     const struct { int w, h; int view_w, view_h; } cases[] = {
         {1920, 1080, 1280, 720},  // 16:9
@@ -24,13 +57,14 @@
         {2520, 1080, 1680, 720},  // 21:9
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "display " << c.w << "x" << c.h);
         Level l;
         l.backend.set_display_size(c.w, c.h);
         l.ground();
         l.hero(400);
         l.frames(2);
-        EXPECT_EQ(rt::view().width, c.view_w) << c.w << "x" << c.h;
-        EXPECT_EQ(rt::view().height, c.view_h) << c.w << "x" << c.h;
+        EXPECT_EQ(rt::view().width, c.view_w);
+        EXPECT_EQ(rt::view().height, c.view_h);
         EXPECT_NEAR(rt::view().border_x, c.view_w / 2.2, 1e-9);
         EXPECT_NEAR(rt::view().border_y, c.view_h / 3.0, 1e-9);
         EXPECT_EQ(rt::overlay_width(), c.view_w);
@@ -52,15 +86,18 @@
         {"solid", 5000, 500, true, true},    // a persistent one would enter the next room inactive
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.persistent ? "persistent " : "") << c.kind
+                                          << " at " << c.x << "," << c.y);
         Level l;
         l.ground();
         l.hero(400);
         rt::Instance* far = rt::create(c.kind, c.x, c.y);
-        ASSERT_NE(far, nullptr) << c.kind;
+        EXPECT_NE(far, nullptr) << "no kind of that name is registered";
+        if (!far) continue;  // the other rows still get their check
         far->persistent = c.persistent;
         const rt::Id id = far->id();
         l.frames(2);  // the first pass runs one step after the hero's creation
-        EXPECT_EQ(rt::exists(id), c.active) << c.kind << " at " << c.x << "," << c.y;
+        EXPECT_STREQ(state_of(id), c.active ? "active" : "inactive") << scene();
     }
 }
 
@@ -71,10 +108,10 @@
     const rt::Id far = rt::create<solid>(5000, 500)->id();
     global::pausa = true;
     l.frames(25);
-    EXPECT_TRUE(rt::exists(far));
+    EXPECT_STREQ(state_of(far), "active") << "after 25 paused frames; " << scene();
     global::pausa = false;
     l.frames(10);
-    EXPECT_FALSE(rt::exists(far));
+    EXPECT_STREQ(state_of(far), "inactive") << "10 frames after the pause; " << scene();
 }
 
 TEST(PlayerLife, ReviveStartsAtTheNearestCheckpointAndClearsActiveEnemies) {
@@ -90,30 +127,34 @@
     npc* near_view = l.enemy(1500, k_ground);
     npc* far = l.enemy(5000, k_ground);
     player* h = l.hero(200);
-    EXPECT_DOUBLE_EQ(h->x, 3000);
-    EXPECT_EQ(l.save().read("revive", -1), 0);
+    EXPECT_DOUBLE_EQ(h->x, 3000) << "checkpoints at 800 and 3000, place of death 3400; " << scene();
+    EXPECT_EQ(l.save().read("revive", -1), 0) << "a revive start uses up the saved revive";
     l.frames();
-    EXPECT_EQ(near_hero->death + near_hero->dead, 2);
-    EXPECT_EQ(near_view->death + near_view->dead, 2);
-    EXPECT_EQ(far->death + far->dead, 0) << "inactive enemies survive";
+    EXPECT_EQ(near_hero->death + near_hero->dead, 2) << "enemy near the hero: " << marks_of(*near_hero);
+    EXPECT_EQ(near_view->death + near_view->dead, 2) << "enemy near the view: " << marks_of(*near_view);
+    EXPECT_EQ(far->death + far->dead, 0) << "inactive enemies survive; far enemy: " << marks_of(*far);
 }
 
 TEST(PlayerLife, DeveloperKeysActOnlyWithTheDeveloperSetting) {
     for (bool dev : {false, true}) {
+        SCOPED_TRACE(dev ? "developer setting on" : "developer setting off");
         Level l;
         l.runtime->set_dev_mode(dev);
         l.ground();
         player* h = l.hero(400);
         l.frames(2);
+        const std::string start_layers = idle_layers(*h);
         bool changed = false;
-        for (int i = 0; i < 6 && !changed; ++i) {
+        int presses = 0;
+        for (; presses < 6 && !changed; ++presses) {
             l.press(k_key_o);
             l.frames();
             l.release(k_key_o);
             l.frames();
             changed = h->spriteidle != 7 || h->costumeheadidle != 63 || h->costumeidle != k_empty_layer;
         }
-        EXPECT_EQ(changed, dev) << "O";
+        EXPECT_EQ(changed, dev) << "O, presses: " << presses << "; now " << idle_layers(*h)
+                                << "; before the first press " << start_layers;
         EXPECT_EQ(h->player_choice, 1) << "the random look is not a new choice";
 
         const int before = rt::room();
@@ -121,8 +162,8 @@
         l.frames();
         const int after = rt::room();
         if (dev) {
-            EXPECT_GE(after, 15);
-            EXPECT_LE(after, 45);
+            EXPECT_GE(after, 15) << "I, pressed in room " << before;
+            EXPECT_LE(after, 45) << "I, pressed in room " << before;
         } else {
             EXPECT_EQ(after, before) << "I";
         }
